The read thread tests never take a device that has been stopped, but is still checked out, and set its data handler again. The stops that come from inside a hand-over all free the device, so a user who pauses reading and resumes it later relies on untested behaviour.

Please cover stopping and resuming a held device: from outside over several rounds, from its own handler, from another device's handler with a report waiting, from a nested hand-over, and from a handler that also throws. A stopped device must deliver nothing, and a resumed one must stream again.

The situations in this file that stop a device from inside a hand-over are about lifetime. Their names say so: `stopFromOutsideWhileAWaitingReportFreesItsDevice`, `stopFromOutsideWhileAnotherDevicesReportFreesTheSleepingOne`, `aHandlerThatFreesItsOwnDeviceAndThrows`. They end by looking at the slot in the controller's list, as `expectCheckedIn(0)` does. That is a good check for a freed device, but it says nothing about a device that its user stops and keeps.

Keeping the device is an ordinary use. `SetDataHandler({})` stops the reading, the `THidDevice` object stays checked out, and a later `SetDataHandler` with a real handler should start a new read thread on the same object. A freed device comes back as a fresh object with fresh state. A kept one carries its read handle, its overlapped record and its slot for the thread from one run to the next, so a leftover from the first run can spoil the second without any freeing case noticing.

The most delicate stop is the one made while the device's own hand-over is running. The reader is then blocked until the handler returns, so the user-interface thread cannot join it on the spot. `UiCallQueue::afterCallFrom` exists for this: it runs an action once that very call has returned and released its caller. A stop of a kept device probably goes the same way as the destructor's, but the device is still there afterwards, and `ReadThread()` must be null before a new start makes sense.

I start with the plain case, outside the table of situations, as a `ReadThreadTest` using the existing `Receiver`. It sets the handler, waits for five more reports, clears the handler, and does this three times on one device. Three rounds are better than two because the third start follows a thread that was itself a restart.

The counts in that test must not be exact. When the handler is cleared, a report may already be waiting for the user-interface thread, and the stop delivers it to the old handler. If the first round stops at 5 stamps, the stop may bring the total to 6. So each round takes the current size as `before` and asks for `before + 5`: the second round then waits for 11 stamps, or for 10 if nothing was waiting. A fixed target per round would make the rounds uneven.

The size is taken again after the stop, `settle()` runs what is queued, and the size must not have moved. This is where a late delivery from a thread that was supposed to be gone would appear. At the end the stamps must strictly increase over all rounds. I do not ask for steps of exactly one, because reports may pass while nobody reads, and a cancelled read may take one with it. A stamp that is equal to or below its predecessor would mean that a report was delivered twice or out of order, and that is wrong whatever happened during the pause.

For the stops that come from hand-overs, the `StopSituations` table is the right home. It already has the two streaming devices, the scripted handlers and the watchdog, and one table entry per situation keeps a hang attributable to a name. Writing separate `TEST_F` cases would mean building the same scripts a second time.

All four new situations end with the same question, so I put it into one helper, `expectStartsAgain`, next to `expectCheckedIn`. It requires that `ReadThread()` is null and that the device is still checked out, and that the script's count stands still across `settle()`. It then sets the handler again and waits for three more reports. Take a handler that stops its own device at its second report: `reports` is 2, it must still be 2 after `settle()`, and the helper then waits until it reaches 5. Under the present table no entry asks this, so a restart that never delivered a third report would go unnoticed there.

The first situation is the simplest one: A's handler clears its own handler at the second report. The second has A's handler wait until B's reader has a report queued, then stop B. That stop can wait for B's thread directly, because B has no call running, and it must serve the queued report while it waits. If B had handled 4 reports before the stop, the count must be exactly 5 after it. B is then started again while A's hand-over is still running, so the helper's `settle()` and loop run nested inside A's call. Afterwards A itself must go on to at least 5 reports, which shows that its reader was released.

The third situation stops A from B's handler while A's own handler sits below it on the stack in a message loop. Here the call to wait for is not the innermost one. I use two flags: `stopped` ends the nested loop, and `returned` tells the outer loop that A's action has come to its end. Checking `ReadThread()` only after the outer loop has seen `returned` matters, because by then A's call has settled and work tied to its return has had its chance to run. This way the test does not depend on whether the pointer is cleared at once or when the call returns.

The fourth situation stops the device and then throws through `fail()`. The exception must come out of the loop as a `std::runtime_error`, and the work left for after the call must be done all the same. If the exception skipped that work, the old reader would stay behind and the restart would either find it or hang, and the watchdog turns a hang into a failure.

One variant I leave out on purpose is a handler that clears itself and sets itself again within the same call. What should happen to the old reader, still blocked in that very call, next to a new one is a design question that the headers do not answer, and a test should not settle it by accident. The restarts here happen either when no call of that device is running or after a stop that has already waited for its thread.

Lifetimes need a little care. The actions capture local flags by reference, and scripts outlive the functions that fill them in. Each action runs only when the count equals `at`, so after the restart, where the count goes on from 2 to 5, it does not run a second time. The devices are still held at the end and the fixture frees them, so the audit of handles also covers a device that has been read by two threads in turn.

The comment above `StopSituations` describes stops that must neither hang nor touch freed objects. It gets one more sentence saying that a device stopped but still held must stream again once its handler is set anew, since the table now checks that as well. The existing situations and their checks keep their wording and order, and no program code is involved.

@@ -132,6 +132,27 @@
     EXPECT_TRUE(bus.audit().misuse.empty()) << bus.audit().describe();
 }
 
+TEST_F(ReadThreadTest, AStoppedDeviceReadsOnWhenItsHandlerIsSetAgain) {
+    addDevice();
+    start();
+    THidDevice& dev = acquire(0);
+    Receiver r;
+    for (int round = 1; round <= 3; ++round) {
+        const std::size_t before = r.stamps.size();
+        dev.SetDataHandler(r.handler());
+        ASSERT_NE(dev.ReadThread(), nullptr) << "round " << round;
+        ASSERT_TRUE(pumpUntil([&] { return r.stamps.size() >= before + 5; })) << "round " << round;
+        dev.SetDataHandler({});
+        EXPECT_EQ(dev.ReadThread(), nullptr) << "round " << round;
+        const std::size_t stopped = r.stamps.size();
+        settle();
+        EXPECT_EQ(r.stamps.size(), stopped) << "a report after the stop of round " << round;
+    }
+    // Reports may pass while nobody reads, but none comes twice or out of order.
+    for (std::size_t i = 1; i < r.stamps.size(); ++i)
+        EXPECT_GT(r.stamps[i], r.stamps[i - 1]) << i;
+}
+
 TEST_F(ReadThreadTest, AHandlerThatSwapsItselfTakesEffectWithTheNextReport) {
     addDevice();
     start();
@@ -252,6 +273,7 @@
 // Stops in every order they can come in: from inside a hand-over and from outside,
 // for the device whose report is being handled and for another one, with message
 // loops nested inside hand-overs and device-change notifications arriving in them.
+// A device stopped but still held must stream again once its handler is set anew.
 // None may hang (the fixture's watchdog) or touch a freed device or thread (the
 // sanitizers), and the bus audit must stay clean (the fixture's TearDown).
 class StopSituations;
@@ -280,6 +302,10 @@
     void nestedLoopInAHandOverWhileADeviceChangeRepairs();
     void stopFromOutsideWhileAWaitingReportFreesItsDevice();
     void stopFromOutsideWhileAnotherDevicesReportFreesTheSleepingOne();
+    void handlerStopsItsOwnDevice();
+    void handlerStopsAnotherDeviceWithAReportWaitingAndStartsItAgain();
+    void aHandOverOfAnotherDeviceStopsTheOneWhoseHandOverRunsBelow();
+    void aHandlerThatStopsItsOwnDeviceAndThrows();
     void aHandlerThatThrowsReleasesItsReader();
     void aHandlerThatFreesItsOwnDeviceAndThrows();
     void aNestedHandOverThrowsIntoTheHandlerBelowThatThenFreesItsDevice();
@@ -330,6 +356,17 @@
         B->SetDataHandler(b2.handler());
     }
     static void fail() { throw std::runtime_error("handler failed"); }
+    // `d` was stopped but is still held: it delivers nothing more to `s`, until its
+    // handler is set again.
+    void expectStartsAgain(THidDevice* d, Script& s) {
+        EXPECT_EQ(d->ReadThread(), nullptr);
+        EXPECT_TRUE(d->CheckedOut());
+        const int then = s.reports;
+        settle();
+        EXPECT_EQ(s.reports, then) << "a stopped device delivered a report";
+        d->SetDataHandler(s.handler());
+        EXPECT_TRUE(until([&] { return s.reports >= then + 3; })) << "it streams again";
+    }
     void expectCheckedIn(int index) {
         ASSERT_LT(index, controller->deviceCount());
         EXPECT_FALSE(controller->deviceAt(index).CheckedOut()) << "device " << index;
@@ -436,6 +473,68 @@
     expectCheckedIn(0);
 }
 
+// Stops that keep the device: its user goes on holding it and starts it again.
+void StopSituations::handlerStopsItsOwnDevice() {
+    startTwo();
+    a.at = 2;
+    a.action = [this] { A->SetDataHandler({}); };
+    A->SetDataHandler(a.handler());
+    ASSERT_TRUE(until([&] { return a.reports >= 2; }));
+    EXPECT_EQ(a.reports, 2);
+    expectStartsAgain(A, a);
+}
+
+void StopSituations::handlerStopsAnotherDeviceWithAReportWaitingAndStartsItAgain() {
+    startTwo();
+    B->SetDataHandler(b.handler());
+    bool returned = false;
+    a.at = 2;
+    a.action = [&] {
+        waitForAHandOver(); // B's reader waits for this thread with a report
+        const int bThen = b.reports;
+        B->SetDataHandler({}); // serves the waiting report
+        EXPECT_EQ(b.reports, bThen + 1) << "B's waiting report reached its handler first";
+        expectStartsAgain(B, b);
+        returned = true;
+    };
+    A->SetDataHandler(a.handler());
+    ASSERT_TRUE(until([&] { return returned; }));
+    ASSERT_TRUE(until([&] { return a.reports >= 5; })) << "A streams on";
+}
+
+void StopSituations::aHandOverOfAnotherDeviceStopsTheOneWhoseHandOverRunsBelow() {
+    startTwo();
+    B->SetDataHandler(b.handler());
+    bool stopped = false;
+    bool returned = false;
+    a.at = 2;
+    a.action = [&] {
+        b.at = b.reports + 1;
+        b.action = [&] {
+            A->SetDataHandler({}); // A's reader still waits for the call below
+            stopped = true;
+        };
+        EXPECT_TRUE(until([&] { return stopped; }));
+        returned = true;
+    };
+    A->SetDataHandler(a.handler());
+    ASSERT_TRUE(until([&] { return returned; }));
+    EXPECT_EQ(a.reports, 2);
+    expectStartsAgain(A, a);
+}
+
+void StopSituations::aHandlerThatStopsItsOwnDeviceAndThrows() {
+    startTwo();
+    a.at = 2;
+    a.action = [this] {
+        A->SetDataHandler({});
+        fail();
+    };
+    A->SetDataHandler(a.handler());
+    EXPECT_THROW(until([&] { return a.reports >= 2; }), std::runtime_error);
+    expectStartsAgain(A, a);
+}
+
 // A handler that throws: its call is settled all the same (the reader reads on, what
 // waited for the call's return runs), and the exception reaches whoever runs the
 // user-interface thread's loop.
@@ -507,6 +606,13 @@
      &StopSituations::stopFromOutsideWhileAWaitingReportFreesItsDevice},
     {"StopFromOutsideWhileAnotherDevicesReportFreesTheSleepingOne",
      &StopSituations::stopFromOutsideWhileAnotherDevicesReportFreesTheSleepingOne},
+    {"HandlerStopsItsOwnDevice", &StopSituations::handlerStopsItsOwnDevice},
+    {"HandlerStopsAnotherDeviceWithAReportWaitingAndStartsItAgain",
+     &StopSituations::handlerStopsAnotherDeviceWithAReportWaitingAndStartsItAgain},
+    {"AHandOverOfAnotherDeviceStopsTheOneWhoseHandOverRunsBelow",
+     &StopSituations::aHandOverOfAnotherDeviceStopsTheOneWhoseHandOverRunsBelow},
+    {"AHandlerThatStopsItsOwnDeviceAndThrows",
+     &StopSituations::aHandlerThatStopsItsOwnDeviceAndThrows},
     {"AHandlerThatThrowsReleasesItsReader", &StopSituations::aHandlerThatThrowsReleasesItsReader},
     {"AHandlerThatFreesItsOwnDeviceAndThrows",
      &StopSituations::aHandlerThatFreesItsOwnDeviceAndThrows},
